Two of the TimeSlicedYield tests, the one where the loop turns once the slice has passed and the one where the slice counts from the end of the last real yield, assume that a few statements always run in under 20 ms. On a busy machine the test process can be held up for longer than that. yield() then rightly handles the posted event, yet the test fails. These tests should fail only when yield() really misbehaves or when the machine never gives them a fair try. What they check about yield() must stay as strict as it is today.

Both tests build a TimeSlicedYield with a slice of 20 ms, make a real yield, and then expect that the next yield() leaves a posted event unhandled. That expectation holds only if yield() is reached less than 20 ms after the real yield. The tests take this for granted and never measure it. The header promises an immediate return only for a yield point that comes less than a slice after the previous real yield, so the tests ask for more than the class promises.

A stall shows the fault. Suppose slicer.wait(false) returns in TheLoopTurnsOnceTheSliceHasPassed and the scheduler then takes the thread away for 35 ms. When yield() finally runs, 35 ms is more than the 20 ms slice, so it handles the pending events as documented. handledBy returns true and EXPECT_FALSE fails, although the class did the right thing. The same can happen at the last check of that test, after the yield that follows msleep(25), and at the only check in TheSliceCountsFromTheEndOfTheLastRealYield.

The obvious remedy is a larger slice, say half a second. That makes a false failure rarer but does not remove it. It also slows the tests, because the sleeps of 25 ms and 30 ms have to exceed the slice and would grow with it. I prefer to keep the 20 ms slice and have the test measure whether its own assumption held. When it did not, the attempt proves nothing and can be repeated.

So I put the expectation into a helper, returnsAtOnceAfter, which takes the slicer and a callable that makes the real yield. If the following yield() leaves the event unhandled, the helper succeeds, just as EXPECT_FALSE does now. If the event was handled and less than Slice has passed on the sinceYield timer, that is a genuine failure and is reported immediately. If the event was handled but the timer shows 20 ms or more, the helper makes the real yield again and retries. With the 35 ms stall above, the timer reads at least 35 ms, so the helper goes round again instead of failing.

Where the timer starts decides whether this is sound. It has to start no later than the end of the real yield, so that its reading is never shorter than the time the slicer itself has counted from that end. It is read after yield() has returned, which errs in the same direction. A reading under 20 ms therefore proves that yield() was called within the slice, and a handled event is then certainly wrong. Starting the timer only after the real yield returned would leave a small gap in which a stall goes unnoticed, and the false failure would remain possible.

For a plain wait(false), starting the timer just before the callable is enough. The other two cases spend time on purpose, so they start it again. In the last check of the first test, the callable sleeps 25 ms, restarts the timer and then makes the real yield. In the other test, the queued event sleeps 30 ms and restarts the timer as its final act, which is still inside wait(false). Without that restart, the reading would always exceed 20 ms there, and a wrong yield() would look like a stall on every attempt.

The second test must keep its ability to catch a slice that counts only from the start of the real yield. With such a fault, the 30 ms event alone uses up the slice, so the next yield() handles the posted event. On an undisturbed run the timer then reads perhaps 0.1 ms, which is below 20 ms, and the helper fails on the first attempt. Today's EXPECT_FALSE catches the same fault, so no strictness is lost.

The check that the loop does turn after the slice stays an EXPECT_TRUE on handledBy. A stall cannot hurt it, since extra delay only makes a real yield more certain. It moves into the callable because a repeated attempt needs a fresh real yield, and that yield is exactly the one being checked. Each repetition sleeps 25 ms first, so the check also holds when the previous attempt ended in a real yield.

The repetition needs a bound, or a hopelessly overloaded machine would keep the test running forever. I allow 50 attempts and then fail with a message that says each attempt took at least the slice, which differs from the message for a yield() that handled an event too early. Returning a testing::AssertionResult lets EXPECT_TRUE print whichever applies. The 20 ms becomes the constant Slice, because the slicers and the helper's comparison have to agree on it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Short enough to sleep through in a test.
+constexpr std::chrono::milliseconds Slice = 20ms;
 
 // Posts one event and tells whether the step under test handled it.
 class PostedEvent {
@@ -29,6 +34,27 @@
     QObject m_context;
 };
 
+// Tells whether yield() returns at once after the real yield that realYield makes. On a busy
+// machine an attempt can outlast the slice, and yield() is then right to handle the event, so
+// such an attempt settles nothing and is repeated. sinceYield must start no later than the end
+// of the real yield: a realYield that spends time on purpose starts it again afterwards.
+template<typename RealYield>
+testing::AssertionResult returnsAtOnceAfter(TimeSlicedYield &slicer, RealYield realYield)
+{
+    constexpr int MaxAttempts = 50;
+    PostedEvent event;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        QElapsedTimer sinceYield;
+        sinceYield.start();
+        realYield(sinceYield);
+        if (!event.handledBy([&] { slicer.yield(); }))
+            return testing::AssertionSuccess();
+        if (std::chrono::nanoseconds(sinceYield.nsecsElapsed()) < Slice)
+            return testing::AssertionFailure() << "yield() handled an event within the slice";
+    }
+    return testing::AssertionFailure() << "each attempt took at least the slice";
+}
+
 }
 
 TEST(TimeSlicedYield, YieldsWithinASliceReturnAtOnceAndWaitsAlwaysYield)
@@ -45,26 +71,32 @@
 
 TEST(TimeSlicedYield, TheLoopTurnsOnceTheSliceHasPassed)
 {
-    TimeSlicedYield slicer(20ms);
+    TimeSlicedYield slicer(Slice);
     PostedEvent event;
-    slicer.wait(false);
-    EXPECT_FALSE(event.handledBy([&] { slicer.yield(); }));
-    QThread::msleep(25);
-    EXPECT_TRUE(event.handledBy([&] { slicer.yield(); }));
-    EXPECT_FALSE(event.handledBy([&] { slicer.yield(); }));
+    EXPECT_TRUE(returnsAtOnceAfter(slicer, [&](QElapsedTimer &) { slicer.wait(false); }));
+    EXPECT_TRUE(returnsAtOnceAfter(slicer, [&](QElapsedTimer &sinceYield) {
+        QThread::msleep(25);
+        sinceYield.start();
+        EXPECT_TRUE(event.handledBy([&] { slicer.yield(); }));
+    }));
 }
 
 // The slice runs from the end of the last real yield, so a yield point right after a long
 // event (another reply's parse, say) lets the caller make progress first.
 TEST(TimeSlicedYield, TheSliceCountsFromTheEndOfTheLastRealYield)
 {
-    TimeSlicedYield slicer(20ms);
+    TimeSlicedYield slicer(Slice);
     QObject context;
-    QMetaObject::invokeMethod(
-        &context, [] { QThread::msleep(30); }, Qt::QueuedConnection);
-    slicer.wait(false);
-    PostedEvent event;
-    EXPECT_FALSE(event.handledBy([&] { slicer.yield(); }));
+    EXPECT_TRUE(returnsAtOnceAfter(slicer, [&](QElapsedTimer &sinceYield) {
+        QMetaObject::invokeMethod(
+            &context,
+            [&sinceYield] {
+                QThread::msleep(30);
+                sinceYield.start();
+            },
+            Qt::QueuedConnection);
+        slicer.wait(false);
+    }));
 }
 
 // A busy wait sleeps until the timer it waits for fires, rather than spinning.
